When a command-line tool that the PDF tests rely on goes wrong, the test output hardly helps. A program that is missing, crashes or runs out of time always gives the same "did not finish" text, and a program that ends with an error leaves no trace. Unusable output from pdftotext, pdfinfo or qpdf, or a pdftoppm run without images, silently becomes an empty or zero result. Extend the exception text with the cause, the command and any error output, and log the other cases as information. Results, and when an exception is thrown, must stay the same.

Output is the single point through which PdfTools runs its programs, and it loses most of what it knows about a failure. It throws program plus " did not finish" when waitForFinished(120000) returns false and also when exitStatus() is not NormalExit. A program that is not installed, one that hangs and one that crashes therefore all read alike, and the reader of a test log has to reproduce the failure to learn which it was.

The second loss is quieter. As its own comment says, Output does not look at the exit code, and it reads only standard output. If qpdf rejects a file, prints its complaint on standard error and exits normally with a non-zero code, Output returns whatever is on standard output, possibly an empty string. The complaint is dropped together with the QProcess object.

The functions that parse the text then turn that empty string into a plausible value. PageCount returns 0, Words returns an empty list, and Bookmarks parses nothing and returns no entries. Rasterize has the same problem with files, because it simply returns an empty list when no PNG matches. This matters because an empty result can be what a test wants: test_report_archive.cpp verifies that Bookmarks(pdf) is empty for one file, and that check passes just as well when qpdf could not read the file.

The obvious stricter answer is to throw on a non-zero exit code, but I rule it out. Some tools use the exit code as part of a valid answer: zbarimg reports that it found no symbol that way, and qpdf does so for a file it could read with warnings. Tests also call Output directly, so a new exception could break a check that is right today. I keep the returned text and the conditions for throwing exactly as they are, and only make the circumstances known.

For the exception I keep the present text as its beginning, so that anything matching on "did not finish" still matches. After it come QProcess::errorString(), which already tells a failed start, a crash and a timeout apart, then the command with its arguments, then the standard error. Using errorString() avoids a switch of my own over the error values. One case needs care: a program that never started has no open channel, and reading from it can make Qt print a warning of its own, so for FailedToStart I leave the standard error out.

Take Bookmarks on sheet.pdf on a machine without qpdf. Today the message is "qpdf did not finish" and nothing more. With the new code it starts with the same words, continues with a colon and the system's reason for the failed start, and has a second line reading "command: qpdf --json --json-key=outlines sheet.pdf". If qpdf is installed but exits with code 2 and prints nothing on standard output, Bookmarks still returns an empty list, but the log now holds the command, the exit code 2 and the standard error, followed by a line saying that the answer could not be read as bookmarks.

The parsing functions need their own messages, because a program can exit with 0 and still print something that the code does not understand, for instance after a change of output format. The condition in each function has to separate that from a legitimate empty answer. In Words I test whether no page was counted, not whether the word list is empty, since a page of pictures has no words. In Bookmarks I test whether outlines is an array: an empty array is a PDF without bookmarks and stays quiet, while a missing value or broken JSON is logged, with the parser's reason and offset when parsing failed. In PageCount the absence of a match is the sign, and in Rasterize it is an empty file list.

I log with qInfo rather than qWarning. The result is still returned and may be the expected one, and Qt Test can be told to fail on warnings, so a new warning could turn a passing test into a failing one. Information messages still appear in the test output next to the check they explain. I use noquote() so that paths and multi-line output stay readable.

A damaged PDF can make these tools print a great deal, and pdftotext prints the whole document, so the quoted text needs a limit. A small helper trims the text, cuts it to 500 characters and marks the cut with " ...". An output of 1200 characters thus shows its first 500, and an empty one shows "(nothing)", which is clearer than a message that just stops after a colon.

A test should pin down that Output with a program name that does not exist throws an Exception whose Message() still begins with the old text and also contains the command. A second one could give PageCount a text file instead of a PDF and check that it still returns 0 while an information message names the file. The comments above Output and in PageCount have to change as well, because they describe the exit code and the missing Pages line as simply ignored.

@@ -12,6 +12,7 @@
 #include "platform/report/TppBDEPipeline.h"
 #include "platform/report/TppReport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -126,14 +127,40 @@
 
 namespace PdfTools {
 
-// Throws when the program cannot start, crashes or takes over 120 seconds. The exit code is not
-// looked at: a program that ends normally with an error returns whatever it printed.
+namespace {
+// The start of what a program printed, for a message: a whole document would bury the rest.
+QString excerpt(const QString &printed)
+{
+    constexpr int limit = 500;
+    QString text = printed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral(" ...");
+    return text;
+}
+} // namespace
+
+// Throws when the program cannot start, crashes or takes over 120 seconds; the message says which.
+// A program that ends normally with an error returns whatever it printed, and its exit code and
+// standard error are logged. That is information and no warning, because some programs use the
+// exit code for a valid answer, such as an image without symbols.
 QString Output(const QString &program, const QStringList &args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        throw Exception(program + QStringLiteral(" did not finish"));
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        QString message = program + QStringLiteral(" did not finish: ") + p.errorString() +
+                          QStringLiteral("\ncommand: ") + command;
+        // A program that never started has no open channel to read.
+        if (p.error() != QProcess::FailedToStart)
+            message += QStringLiteral("\nstandard error: ") + excerpt(QString::fromUtf8(p.readAllStandardError()));
+        throw Exception(message);
+    }
+    if (p.exitCode() != 0)
+        qInfo().noquote() << command << "ended with exit code" << p.exitCode()
+                          << "and standard error:" << excerpt(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -162,14 +189,21 @@
             .replace(QLatin1String("&gt;"), QLatin1String(">"));
         words.append({page, box, text});
     }
+    // Pages without words are a valid answer; no page at all means the output was not understood.
+    if (page == 0)
+        qInfo().noquote() << "pdftotext listed no pages for" << pdf << "and printed:" << excerpt(html);
     return words;
 }
 
 int PageCount(const QString &pdf)
 {
-    // Without a Pages line the capture is empty and the count is 0.
+    // Without a Pages line the capture is empty and the count is 0, which the log explains.
     static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
-    return re.match(Output(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QString out = Output(QStringLiteral("pdfinfo"), {pdf});
+    const auto m = re.match(out);
+    if (!m.hasMatch())
+        qInfo().noquote() << "pdfinfo gave no page count for" << pdf << "and printed:" << excerpt(out);
+    return m.captured(1).toInt();
 }
 
 QStringList Rasterize(const QString &pdf, int dpi, const QString &prefix)
@@ -183,6 +217,8 @@
     for (const QFileInfo &f :
          QDir(info.path()).entryInfoList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
         files.append(f.filePath());
+    if (files.isEmpty())
+        qInfo().noquote() << "pdftoppm left no page images for" << pdf << "under the prefix" << prefix;
     return files;
 }
 
@@ -204,13 +240,19 @@
 
 QStringList Bookmarks(const QString &pdf)
 {
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            Output(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf})
-                .toUtf8())
-            .object();
+    const QString out =
+        Output(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(out.toUtf8(), &parse).object();
+    const QJsonValue outlines = json.value(QLatin1String("outlines"));
+    // An empty array is a PDF without bookmarks; anything but an array was not understood.
+    if (parse.error != QJsonParseError::NoError)
+        qInfo().noquote() << "qpdf gave no readable JSON for" << pdf << "-" << parse.errorString() << "at offset"
+                          << parse.offset << "- and printed:" << excerpt(out);
+    else if (!outlines.isArray())
+        qInfo().noquote() << "qpdf gave no outlines array for" << pdf << "and printed:" << excerpt(out);
     QStringList read;
-    readBookmarks(json.value(QLatin1String("outlines")).toArray(), 0, read);
+    readBookmarks(outlines.toArray(), 0, read);
     return read;
 }
 
